The search command prints the artists, albums and tracks that match, and someone who wants only albums has to pick them out by eye or post-process the JSON. Let `search TEXT` take `--artists`, `--albums` and `--tracks` after the text, combinable, in text and JSON output. Without them, results stay as they are, and a lone argument is still the text even if it looks like an option. Anything else after the text is a usage error that names the options, before connecting. The server's count of unlisted matches covers all kinds, so narrowed text output must not suggest otherwise.

Today runSearch accepts exactly one argument, because expectArguments(1, 1) rejects anything more. Whatever the Search reply contains goes straight from parse into the output. The JSON branch walks result.matches, and so does the text branch. There is no point between the reply and the output where the user can say which kind of match is wanted, so a short text that hits many artists and tracks hides the one album somebody is after.

The protocol offers no help here. The Search command carries a single free-text argument, and its reply is a list of matches of all kinds. Changing that would affect the server and its other clients, while the need is purely about presentation. Narrowing therefore belongs in the client, after the reply has been parsed and before either output branch starts. One call at that point serves JSON and text alike, which is better than putting a test into both loops.

For the command line I choose three switches, --artists, --albums and --tracks, rather than a single option with a value. Switches combine naturally, and there is no value that could be missing or misspelled separately. A bare second word such as album would be worse. It would turn an unquoted two-word search like "black album" into a search for "black" limited to albums, where today that mistake is refused. The client's option parser passes options that are not global through to the command, so the switches should arrive in args() unchanged.

Position matters for compatibility. Currently "search --albums" has one argument and looks for the literal text "--albums". I keep that by fixing the rule that args()[0] is always the text and only later arguments are options. The price is that "search --albums nova" is a usage error, since "nova" then stands where an option belongs. That command line is refused today as well, so nothing that works now is lost.

readKinds goes through the arguments from index 1 and looks each one up in kKindOptions. An unknown one is reported through context.usage, with a message that quotes it and lists the three options. The upper bound of expectArguments becomes 1 + std::size(kKindOptions), which is 4. For two to four arguments, a stray word still ends in a usage error, but with the new wording instead of the one expectArguments produces. I find that acceptable because the old complaint about the argument count would no longer explain the problem. Both checks run before join(), so nothing is sent for a bad command line.

A repeated option is harmless: readKinds adds a kind only if it is not already in the vector, so "--albums --albums" behaves like a single "--albums". That matters for the no-match message, which would otherwise read "album or album". Beyond four arguments the count check refuses the command line even if every option is valid, but such a line must contain a repetition, so no useful combination is excluded.

An empty Kinds means that no narrowing was asked for, and keepKinds returns at once in that case. I prefer this to filling in all three kinds by default. With the default filled in, a match whose kind is none of the three words would vanish from a plain search, whereas today it is printed. Passing all three options explicitly is a different request, and there such a match is dropped, because the user named the kinds to keep.

The awkward part is result.more. It is one number for matches the server did not list, and it says nothing about their kinds, so the client cannot work out how many of them are albums. keepKinds therefore leaves it alone, and it keeps the server's value. In text output, however, "(5 more; search for more letters)" below a list of albums would read as five more albums. When an option is given, the line says "more of any kind" instead.

The same doubt affects the message for an empty result. If the narrowed list is empty but result.more is above 0, a flat "No album name contains" could be false, because an unlisted match may be an album. In that case the sentence begins with "Among the listed matches, no". If result.more is 0, the listing is complete and the plain form is correct. Without options the prefix is always "No " and kindNames returns "artist, album or track", so the existing sentence comes out unchanged.

Take a search for nova where the reply has one artist match, one track match and 5 unlisted matches. At present the output is the artist line, the track line and "(5 more; search for more letters)". Under the new code "search nova" prints the same three lines, and "search nova --tracks" prints the track line followed by "(5 more of any kind; search for more letters)". With --albums the output is: Among the listed matches, no album name contains "nova". The same "of any kind" line follows.

Now take the same reply with 0 unlisted matches. "search nova --albums --tracks" prints only the track line, and "search nova --albums" prints: No album name contains "nova". Today either command line stops at expectArguments, since it has more than one argument. If neither an album nor a track had matched, the first one would say "No album or track name contains", with the kinds in the order the user typed them.

Tests should pin down the plain search output in both modes, each option alone, a combination, and an empty narrowed list with and without unlisted matches. They should also cover "search --albums" still sending that text, and a stray or misspelled second argument returning the usage exit code without a connection. The command's usage and details strings belong to its CommandSpec in the command table, so the help there probably needs a sentence about the options separately. Until then, the usage error itself tells the user what is accepted.

@@ -1,5 +1,7 @@
 // The search command: the library's artists, albums and tracks whose names
-// contain a text, as the server's "Search" lists them.
+// contain a text, as the server's "Search" lists them. Options after the text
+// ("--artists", "--albums", "--tracks") keep only the kinds they name.
+#include <algorithm>
 #include <sstream>
 
 #include "Commands.h"
@@ -19,8 +21,22 @@
 
 struct SearchResult {
     std::vector<Match> matches;
-    int more = 0;
-};
+    int more = 0; // matches of any kind that the server left unlisted
+};
+
+// The options that narrow the listing, each with the kind it keeps.
+struct KindOption {
+    std::string_view option;
+    std::string_view kind;
+};
+constexpr KindOption kKindOptions[] = {
+    {"--artists", "artist"},
+    {"--albums", "album"},
+    {"--tracks", "track"},
+};
+
+// The kinds asked for, in the order given; empty: no narrowing.
+using Kinds = std::vector<std::string_view>;
 
 [[nodiscard]] std::vector<std::string> split(const std::string& line) {
     // Splits at every separator and keeps empty fields: a line with n separators gives n + 1
@@ -74,6 +90,20 @@
     return result;
 }
 
+[[nodiscard]] bool contains(const Kinds& kinds, std::string_view kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Drops the matches of other kinds. `more` stays: the server does not tell
+// the kinds of the matches it left out.
+void keepKinds(SearchResult& result, const Kinds& kinds) {
+    if (kinds.empty()) {
+        return;
+    }
+    std::erase_if(result.matches,
+                  [&kinds](const Match& match) { return !contains(kinds, match.kind); });
+}
+
 // The numbers the client's own listings show (from 1).
 [[nodiscard]] int listedNumber(int serverNumber) {
     // Example: the server's first listed number 2 becomes 1.
@@ -123,10 +153,49 @@
     return line + "\n";
 }
 
+// The kinds as the no-match message names them.
+[[nodiscard]] std::string kindNames(const Kinds& kinds) {
+    if (kinds.empty()) {
+        return "artist, album or track";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kinds.size() ? ", " : " or ";
+        }
+        names += kinds[i];
+    }
+    return names;
+}
+
+// Reads the options after the text into `kinds`; on failure (reported)
+// returns the exit code.
+[[nodiscard]] std::optional<int> readKinds(Context& context, Kinds& kinds) {
+    // The first argument is always the text, even when it looks like an option.
+    for (std::size_t i = 1; i < context.args().size(); ++i) {
+        const std::string& argument = context.args()[i];
+        const auto* found =
+            std::find_if(std::begin(kKindOptions), std::end(kKindOptions),
+                         [&argument](const KindOption& entry) { return entry.option == argument; });
+        if (found == std::end(kKindOptions)) {
+            return context.usage("unexpected \"" + argument +
+                                 "\" after the text; use --artists, --albums or --tracks");
+        }
+        if (!contains(kinds, found->kind)) {
+            kinds.push_back(found->kind);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runSearch(Context& context) {
-    if (auto rc = context.expectArguments(1, 1)) {
+    if (auto rc = context.expectArguments(1, 1 + std::size(kKindOptions))) {
+        return *rc;
+    }
+    Kinds kinds;
+    if (auto rc = readKinds(context, kinds)) {
         return *rc;
     }
     if (auto rc = context.join()) {
@@ -145,6 +214,7 @@
             result = parse(protocol::payloadOf(reply));
         }
     }
+    keepKinds(result, kinds);
     if (context.output().json()) {
         Json list = Json::array();
         for (const Match& match : result.matches) {
@@ -156,13 +226,17 @@
     }
     auto& out = context.output().out();
     if (result.matches.empty()) {
-        out << "No artist, album or track name contains \"" << context.args()[0] << "\".\n";
+        // A match the server left unlisted may be of a kind asked for.
+        const bool partial = !kinds.empty() && result.more > 0;
+        out << (partial ? "Among the listed matches, no " : "No ") << kindNames(kinds)
+            << " name contains \"" << context.args()[0] << "\".\n";
     }
     for (const Match& match : result.matches) {
         out << matchLine(match);
     }
     if (result.more > 0) {
-        out << "(" << result.more << " more; search for more letters)\n";
+        out << "(" << result.more << (kinds.empty() ? " more" : " more of any kind")
+            << "; search for more letters)\n";
     }
     return 0;
 }
